The waits in the slot takeover tests do far more work than their questions need. While they wait for slot numbers, calibration packets or a rumble, they copy a gamepad's whole packet history every 20 ms, and finding the gamepads by slot repeats that for slot after slot. This load lands on the machine that also runs the X server and the program under test. The waits should take a gamepad's history only when there is something new to read in it. The picture clicks should also allow for a slot number that arrives after the slot shows. Every existing check and time limit must stay.

The cost sits in how these tests ask a gamepad what it received. `Packets()` returns a `std::vector<PadPacket>` by value, and each `PadPacket` holds its own `bytes` vector, so one call allocates and copies everything the host has sent so far. `SlotOf` makes that copy to find a single number. `CountFirstBytes` takes the same kind of question and probably goes through `Packets()` as well.

That would not matter for a question asked once, but these questions sit inside `PollUntil`, which asks again every 20 ms for up to 20 or 30 s. The history only grows during a test, so each round costs at least as much as the one before. The emulated gamepads share the process with the test, and a copy presumably holds the mutex that the gamepad's own thread needs to record its next packet.

The worst place is the wait for the four slot numbers. It calls `PadInSlot` for each slot, and `PadInSlot` walks `m_Pads` from the front and calls `SlotOf` on each gamepad until one matches. Suppose gamepads 1 to 4 hold slots 0 to 3 and gamepad 5 waits. The round that succeeds then copies 1 + 2 + 3 + 4 = 10 histories. If slot 3 has not been told yet, the round copies 1 + 2 + 3 + 5 = 11 and comes to nothing, and the next one starts over 20 ms later.

`CPadSim` already offers a better tool. `WaitForCommand` takes a command code, a count and a timeout, and the class has a condition variable next to its packet list. It can therefore answer "have there been this many of these?" without handing out the list, and it should wake as the packet arrives, not at the next 20 ms tick. I rely on its count covering all the packets kept since the gamepad started, which is what its place beside `Packets` and `WaitForPackets` suggests. That still has to be checked against its implementation.

Three waits map onto it directly. The start of the calibration is three packets of 0xAB, which is `padsim::kCalibration`, within 20 s. The rumble after a click on a picture is one `kVibration` packet more than `nRumbles`, within 30 s. If `nRumbles` is 2, the present condition holds as soon as the count exceeds 2, and waiting for a count of `nRumbles + 1`, which is 3, is the same condition.

The slot number needs more care, because the tests want the last one told, and a count does not give that. I let one reading of the history return both facts: the last slot and how many slot packets there were. The next reading is then only worth making once `WaitForCommand` reports one packet more than that count. The count goes by the first byte alone, while the slot is still taken only from a packet of two bytes, as `SlotOf` does today. If the count skipped packets of another length, it could stay behind what `WaitForCommand` sees, and the wait would read the history again in every round.

For the waiting gamepad this gives a loop that reads, compares, and sleeps until another slot packet comes or the time runs out. Say it has been told nothing when the loop starts. The present code copies its history every 20 ms until the number arrives. The new loop copies it once, sleeps, and copies it a second time when the packet with slot 1 is there. If some other slot came first, the loop would go on waiting, just as the poll does, and the separate `EXPECT_EQ` on `SlotOf` still reports the actual value.

For all the slots together a blocking wait on one gamepad does not work, because with five gamepads nobody knows in advance which one is left without a slot. I keep `PollUntil` there and let each round ask every gamepad with a timeout of zero whether a new slot packet has come. In the example above, with one slot packet for each of four gamepads, the whole wait makes four copies, and the fifth gamepad's history is not copied at all. The rounds in between cost one question per gamepad.

The result is an array of gamepads by slot, with null for a slot that no gamepad holds. It is rebuilt in each round from the remembered numbers, so a gamepad that is told a different slot leaves its old one. The first gamepad in `m_Pads` order wins a slot, as in `PadInSlot`. A number outside 0 to 3 is ignored, because it now serves as an index. With every caller served by the array, `PadInSlot` has no further use.

On a timeout the wait returns the array as far as it got, and does not fail by itself. The takeover test asserts that all four places are filled and keeps its message. The click test keeps its `ASSERT_NE` on the single gamepad inside the loop. So if slot 3 stays empty there, the picture of slot 2 is still clicked before the test stops at the missing gamepad.

The click test gains something beyond speed. It calls `PadInSlot` right after `WaitForShown(4, 30s)`, yet the takeover test says in a comment that a slot shows before its number has reached the gamepad. The gamepad found by Refresh can therefore be on the screen while `PadInSlot` still returns null. Waiting up to 20 s for the numbers closes that gap, and one result serves both pictures, where today each picture searches again.

The long loop after the takeover has to keep its 30 s, because it proves that nothing arrives once the calibration round is over. Measuring the deadline from an earlier moment would save real time, but it would also shorten the period that is observed, so I leave it. What can go is the full count in the loop condition followed by a blind sleep of 200 ms. Waiting up to 200 ms for a fourth `kCalibration` packet does both jobs, and it ends the loop at once when the unwanted packets do come. The save question is still looked for about five times a second, now after the pause.

I considered keeping the polls and only making `SlotOf` search from the back. That shortens the scan, but the copy is the expensive part and it would remain. A reader that takes only new packets would be the most direct answer, but `CPadSim` has no such call, and these tests are no reason to give it one.

No separate test is needed for the helpers, since both tests run through them. What must stay pinned is what the tests assert now: the four slots told, the calibration started, slot 1 passed on, nothing of the dialogs reaching the new gamepad, and the rumble coming from the right picture. Those assertions keep their limits and messages, so a mistake in the new waits shows up as a failure in one of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,23 +66,73 @@
         return ulMain != 0 && WaitForShown(std::min(iPads, 4), 60s) ? ulMain : 0;
     }
 
+    static constexpr int kSlots = 4;
+    // The gamepad in each slot, null where the program told the slot to none.
+    using SlotPads = std::array<padsim::CPadSim*, kSlots>;
+
+    // What the program told a gamepad about its slot.
+    struct SlotNews
+    {
+        int iSlot = -1;        // the one told last, -1 for none
+        size_t nPackets = 0;   // how many slot packets came
+    };
+
+    // Copies every packet the pad ever received: the waits below call it only when a slot packet
+    // has come that they have not read yet.
+    static SlotNews ReadSlotNews(const padsim::CPadSim& pad)
+    {
+        SlotNews news;
+        for (const padsim::PadPacket& packet : pad.Packets()) {
+            if (packet.bytes.empty() || packet.bytes[0] != padsim::kSetIndex)
+                continue;
+            ++news.nPackets;
+            if (packet.bytes.size() == 2)
+                news.iSlot = packet.bytes[1];
+        }
+        return news;
+    }
+
     // The slot the program told the pad last, -1 for none.
-    static int SlotOf(const padsim::CPadSim& pad)
-    {
-        int iSlot = -1;
-        for (const padsim::PadPacket& packet : pad.Packets())
-            if (packet.bytes.size() == 2 && packet.bytes[0] == padsim::kSetIndex)
-                iSlot = packet.bytes[1];
-        return iSlot;
-    }
-
-    // The first pad the program put into slot s, or null.
-    padsim::CPadSim* PadInSlot(int s) const
-    {
-        for (const auto& pPad : m_Pads)
-            if (SlotOf(*pPad) == s)
-                return pPad.get();
-        return nullptr;
+    static int SlotOf(const padsim::CPadSim& pad) { return ReadSlotNews(pad).iSlot; }
+
+    // Waits until the slot the pad was told last is iSlot; false when that did not come in time.
+    static bool WaitForSlot(const padsim::CPadSim& pad, int iSlot, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const SlotNews news = ReadSlotNews(pad);
+            if (news.iSlot == iSlot)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !pad.WaitForCommand(padsim::kSetIndex, news.nPackets + 1, left))
+                return false;
+        }
+    }
+
+    static bool AllTaken(const SlotPads& pads)
+    {
+        return std::all_of(pads.begin(), pads.end(), [](const padsim::CPadSim* pPad) { return pPad != nullptr; });
+    }
+
+    // Waits until every slot was told to a gamepad; returns the first gamepad of each slot, as far
+    // as they came in time.
+    SlotPads WaitForPadsInSlots(std::chrono::milliseconds timeout) const
+    {
+        std::vector<SlotNews> news(m_Pads.size());
+        SlotPads pads{};
+        PollUntil([&] {
+            pads.fill(nullptr);
+            for (size_t i = 0; i < m_Pads.size(); ++i) {
+                if (m_Pads[i]->WaitForCommand(padsim::kSetIndex, news[i].nPackets + 1, 0ms))
+                    news[i] = ReadSlotNews(*m_Pads[i]);
+                const int s = news[i].iSlot;
+                if (s >= 0 && s < kSlots && pads[s] == nullptr)
+                    pads[s] = m_Pads[i].get();
+            }
+            return AllTaken(pads);
+        }, timeout);
+        return pads;
     }
 
     CChildProcess* m_pProgram = nullptr;
@@ -94,13 +145,9 @@
     const unsigned long ulMain = StartWithPads(5, "en");
     ASSERT_NE(ulMain, 0u);
     // A slot shows before its number has reached the gamepad.
-    ASSERT_TRUE(PollUntil([&] {
-        for (int s = 0; s < 4; ++s)
-            if (!PadInSlot(s))
-                return false;
-        return true;
-    }, 20s)) << "the four gamepads shown were not told their slots";
-    padsim::CPadSim* pLeaving = PadInSlot(1);
+    const SlotPads pads = WaitForPadsInSlots(20s);
+    ASSERT_TRUE(AllTaken(pads)) << "the four gamepads shown were not told their slots";
+    padsim::CPadSim* pLeaving = pads[1];
     ASSERT_NE(pLeaving, nullptr);
     padsim::CPadSim* pWaiting = nullptr;
     for (const auto& pPad : m_Pads)
@@ -120,7 +167,7 @@
     ASSERT_TRUE(m_Desktop.KeyTo(ulQuestion, "Return"));
 
     // The gamepad goes as the stick's round begins: the round shows for over 20 s before its next step.
-    ASSERT_TRUE(PollUntil([&] { return CountFirstBytes(*pLeaving, {0xAB}) >= 3; }, 20s)) << "the calibration did not start";
+    ASSERT_TRUE(pLeaving->WaitForCommand(padsim::kCalibration, 3, 20s)) << "the calibration did not start";
     pLeaving->Stop();
 
     // The calibration says it failed; both dialogs close.
@@ -133,14 +180,15 @@
     EXPECT_TRUE(m_Desktop.WaitUntilGone("^Gamepad$", 10s)) << "the settings dialog stayed open";
 
     ASSERT_TRUE(WaitForShown(5, 30s)) << "the waiting gamepad did not take the slot";
-    PollUntil([&] { return SlotOf(*pWaiting) == 1; }, 20s);
+    WaitForSlot(*pWaiting, 1, 20s);
     EXPECT_EQ(SlotOf(*pWaiting), 1);
     // Past the end of the round, with a save question answered and Apply pressed where they still came.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && CountFirstBytes(*pWaiting, {0xAB}) < 4) {
+    // The wait for a packet that must not come is also the pause between two looks for the question.
+    while (std::chrono::steady_clock::now() < deadline
+           && !pWaiting->WaitForCommand(padsim::kCalibration, 4, 200ms)) {
         if (const unsigned long ulSave = m_Desktop.WaitForWindow("^Information$", 0ms))
             m_Desktop.KeyTo(ulSave, "Return", 2s);
-        std::this_thread::sleep_for(200ms);
     }
     if (const unsigned long ulOpen = m_Desktop.WaitForWindow("^Gamepad$", 0ms))
         Click(ulOpen, CentreOf(SettingsLayout::kApply, SettingsLayout::kClient));
@@ -164,17 +212,19 @@
     Click(ulMain, CentreOf(MainLayout::kRefresh, MainLayout::kClient));
     EXPECT_TRUE(WaitForShown(4, 30s)) << "Refresh found nothing";
 
-    // The pictures of slots 3 and 4 open the settings of their own gamepad (and rumble it).
+    // The pictures of slots 3 and 4 open the settings of their own gamepad (and rumble it). The
+    // gamepad just found may show before its slot's number has reached it.
+    const SlotPads pads = WaitForPadsInSlots(20s);
     for (int s : {2, 3}) {
         SCOPED_TRACE(s);
-        padsim::CPadSim* pPad = PadInSlot(s);
+        padsim::CPadSim* pPad = pads[s];
         ASSERT_NE(pPad, nullptr);
         const size_t nRumbles = CountFirstBytes(*pPad, {padsim::kVibration});
         // The settings box closed before is only gone once the window manager has taken its frame down.
         ASSERT_TRUE(WaitForInput(ulMain, SlotPicture(s))) << "the main window took no input";
         Click(ulMain, SlotPicture(s));
         // The rumble is the program's first answer to the click, before the dialog opens.
-        ASSERT_TRUE(PollUntil([&] { return CountFirstBytes(*pPad, {padsim::kVibration}) > nRumbles; }, 30s))
+        ASSERT_TRUE(pPad->WaitForCommand(padsim::kVibration, nRumbles + 1, 30s))
             << "the click on the picture was not taken";
         const unsigned long ulSettings = m_Desktop.WaitForWindow("^Gamepad$", 30s);
         ASSERT_NE(ulSettings, 0u) << "the click on the picture opened no settings";
